When CreateDemoDatabase fails partway, for example because the disk fills up while orders are being written, the tables it has already started stay in the directory. The next run in that directory then stops with the table-exists error, and the user has to find and delete the leftover files by hand. A run that fails after starting tables, including one that fails while damaging the last table, should delete the tables it started and still raise the original error. Tables that were there before the run must stay untouched, and a successful run must produce the same database as today.

CreateDemoDatabase works in three stages. It checks that no demo table exists, calls the five builders one after another, then closes the session and passes the damaged table to DamageDemoTable. The check comes before any creation, so an existing table stops the run with nothing written. Nothing comparable covers the later stages. Once CreateCustomers has returned, there is a customers table on disk, and no line in this function would take it away if something later raises an error.

That matters because of the check itself. Suppose the insert of some order fails because the disk is full. The error leaves CreateDemoDatabase, and customers and a partly filled orders table probably remain as files. The user frees some space and runs the command again. The loop over DemoTables finds customers first and raises VARNEX_TABLEEXISTS with that name. The user sees a complaint about a table they never made themselves, and the real cause is no longer mentioned.

There are three points where a run can fail after tables exist. A builder can throw, demo_session.Close() can throw because write-back fails, and DamageDemoTable can throw when everything is already closed. The last two rule out a cleanup that only wraps the builder calls. They also rule out using dir for the cleanup, because the directory reference is no longer valid after Close.

So I want an object that outlives the session and remembers which tables the run has started. TDemoBuild does this. It is declared before the inner block, so during unwinding demo_session is destroyed first and the table files should be closed by then. The destructor of TDemoBuild then opens the directory in a fresh TDemoSession and calls DeleteTable for each started name. The final statement of CreateDemoDatabase is build.Keep(), which empties the list, so a completed run deletes nothing.

A try and catch around the whole body would also work, but it needs the same list of names, and the list would still have to live outside the try block. Scope-bound cleanup matches how the session is already handled here. Another option is to build in a temporary directory and move the files over at the end. That would need this function to know every file a table consists of, and the renames could fail halfway too, so I do not take it.

The harder question is when a table counts as started. If I note the name only after its builder returns, the table being filled at the time of the failure is missed, and that is the most likely case. So the name goes into started_ just before the builder runs. This also covers a creation that stops after writing some of its files, as far as DeleteTable can deal with such a remnant, which still has to be checked.

Noting a name early has a risk: the table might not be ours. The initial check rules that out for tables present at the start, but another process could create payroll while orders are being filled. For that reason RaiseIfTableExists runs again for each table immediately before its name is noted. A payroll table that appears in the meantime raises VARNEX_TABLEEXISTS, is not in started_, and survives the cleanup. A very small window remains between that second check and the creation inside the builder, and I accept it for a demo tool.

To do this once instead of five times, the builders have to be called from a loop. kDemoTableList pairs each name with its builder, in the order the calls have today: customers, orders, payroll, archive, damaged. That order has to stay, because all builders share one TDemoRandom and the content depends on the sequence of draws. CreateArchive is the only builder without a TDemoRandom parameter, so it gains an unnamed one to match the function pointer type. It still draws nothing.

With that list in place, DemoTables() would be a second copy of the same order, so I derive its vector from kDemoTableList. Its signature, its static lifetime and the five names in their order remain as they are. The demo database test loops over DemoTables(), and it gets the same sequence as before.

Here are two concrete inputs. In an empty directory, let an insert fail in the middle of CreateOrders. Under the present lines, customers and orders stay behind and the next call raises VARNEX_TABLEEXISTS naming customers. Under the new lines, started_ holds customers and orders at that moment, both are deleted, the insert error reaches the caller, and the next call finds none of the names taken. In the second case, the directory already contains payroll and nothing else. Both versions raise VARNEX_TABLEEXISTS naming payroll. In the new one started_ is empty, so the destructor does not even open a session and payroll is untouched.

Errors during the cleanup must not replace the original one, and an exception leaving a destructor during unwinding would end the process. RemoveStarted therefore swallows everything. It does so at two levels: a failed DeleteTable for one table does not keep the others from being tried, while a failure to open the directory ends the cleanup as a whole. In that worst case the user is left where they are today, with the same error raised.

DeleteTable needs a table that is not open in the directory, and the fresh session has opened none. I expect it to remove files without reading records, so the encrypted payroll table and a partly damaged table should not be a problem. I want to confirm that in the implementation of DeleteTable. The path is passed on exactly as the caller gave it, so a path with a trailing slash, which the tests use as well, goes through the same opening code in both sessions.

The demo directory itself is left in place even when the run has made it. The engine may keep a lock file there, so removing the directory could fail anyway. EnsureDirectory only creates a directory when the path does not exist, so a leftover one does not get in the way of the next attempt.

A test should install a file system derived from TForwardingFileSystem whose Write starts to fail after a number of calls, then expect CreateDemoDatabase to throw and every name in DemoTables() to be absent from the directory. With the normal file system restored, a second call in the same directory should succeed. Another test should place a single payroll table first, expect VARNEX_TABLEEXISTS, and check that this table is still there. The existing tests on the content already guard the order of the builders, and they should pass as they stand.

@@ -5,12 +5,16 @@
  * disk. One TDemoRandom is passed through the table builders in a fixed order, so the content
  * depends on that order and on how many draws each builder makes. TDemoSession ties the session
  * and directory to a scope, while its explicit Close lets write-back errors reach the caller.
+ * TDemoBuild runs the builders and remembers the tables it has started; when the run fails at any
+ * later point, it deletes them again, so that the same directory can be used for another try.
  */
 #include "demo/demo_database.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "varnex/error_codes.h"
 #include "engine/base/errors.h"
@@ -213,7 +217,8 @@
   cursor.CloseCursor();
 }
 
-void CreateArchive(TDataDirectory& directory) {
+// Takes the generator only to have the same signature as the other builders.
+void CreateArchive(TDataDirectory& directory, TDemoRandom& /*random*/) {
   TTableDefinition def;
   def.AddIntegerField("OrderNo")
       .AddDateField("ArchivedOn")
@@ -250,6 +255,29 @@
   cursor.CloseCursor();
 }
 
+// One table of the demo database: its name and the function that defines and fills it.
+struct TDemoTable {
+  const char* name;
+  void (*build)(TDataDirectory& directory, TDemoRandom& random);
+};
+
+// The tables in creation order. The builders share one TDemoRandom, so changing the order changes
+// the content of the tables.
+constexpr TDemoTable kDemoTableList[] = {
+    {kDemoCustomersTable, CreateCustomers},
+    {kDemoOrdersTable, CreateOrders},
+    {kDemoPayrollTable, CreatePayroll},
+    {kDemoArchiveTable, CreateArchive},
+    {kDemoDamagedTable, CreateDamaged},
+};
+
+void RaiseIfTableExists(const TDataDirectory& directory, const std::string& table) {
+  if (directory.TableExists(table)) {
+    RaiseEngineError(VARNEX_TABLEEXISTS,
+                     TErrorContext{.table = table, .database = directory.Path()});
+  }
+}
+
 void EnsureDirectory(const std::string& path) {
   platform::TFileSystem& fs = platform::FileSystem();
   const platform::TFileAttributes attributes = fs.GetAttributes(path);
@@ -258,36 +286,79 @@
   if (!fs.CreateDirectory(path)) RaiseEngineError(VARNEX_WRITEERR, TErrorContext{.database = path});
 }
 
+// One run of the table builders. Until Keep is called the tables count as unfinished, and the
+// destructor deletes every table the run has started.
+class TDemoBuild {
+ public:
+  // The path is kept because the removal opens the directory again in a session of its own.
+  explicit TDemoBuild(std::string path) : path_(std::move(path)) {}
+  ~TDemoBuild() {
+    // A run stopped by the first existence check has started nothing and touches nothing.
+    if (!started_.empty()) RemoveStarted();
+  }
+  TDemoBuild(const TDemoBuild&) = delete;
+  TDemoBuild& operator=(const TDemoBuild&) = delete;
+
+  void BuildAll(TDataDirectory& directory) {
+    // Every table is checked before any is created, so an existing table stops the run with
+    // nothing written, and the error names the first one found in kDemoTableList order.
+    for (const TDemoTable& table : kDemoTableList) RaiseIfTableExists(directory, table.name);
+    TDemoRandom random;
+    for (const TDemoTable& table : kDemoTableList) {
+      // Checked again, because a table that someone else has created in the meantime must not be
+      // noted as started: it would be deleted with the others.
+      RaiseIfTableExists(directory, table.name);
+      // Noted before the builder runs, so that a table left half filled is deleted too.
+      started_.push_back(table.name);
+      table.build(directory, random);
+    }
+  }
+
+  // The run is complete: the tables stay.
+  void Keep() { started_.clear(); }
+
+ private:
+  // Runs while another error is being raised, so its own errors are swallowed. A table that
+  // cannot be deleted does not keep the remaining ones from being tried.
+  void RemoveStarted() noexcept {
+    try {
+      TDemoSession demo_session(path_);
+      for (const std::string& table : started_) {
+        try {
+          demo_session.Directory().DeleteTable(table);
+        } catch (...) {
+        }
+      }
+    } catch (...) {
+    }
+  }
+
+  std::string path_;
+  std::vector<std::string> started_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& DemoTables() {
-  // This order is both the creation order and the order of the existence check in
-  // CreateDemoDatabase.
-  static const std::vector<std::string> tables = {kDemoCustomersTable, kDemoOrdersTable,
-                                                  kDemoPayrollTable, kDemoArchiveTable,
-                                                  kDemoDamagedTable};
+  // Taken from kDemoTableList, so the names always follow the creation order.
+  static const std::vector<std::string> tables = [] {
+    std::vector<std::string> names;
+    for (const TDemoTable& table : kDemoTableList) names.emplace_back(table.name);
+    return names;
+  }();
   return tables;
 }
 
 void CreateDemoDatabase(const std::string& directory) {
   EnsureDirectory(directory);
+  // Declared before the session, so that on an error path the session is freed first and the
+  // tables are no longer open when they are deleted.
+  TDemoBuild build(directory);
   std::string damaged_base;
   {
     TDemoSession demo_session(directory);
     TDataDirectory& dir = demo_session.Directory();
-    // Every table is checked before any is created, so an existing table stops the run with
-    // nothing written, and the error names the first one found in DemoTables order.
-    for (const std::string& table : DemoTables()) {
-      if (dir.TableExists(table)) {
-        RaiseEngineError(VARNEX_TABLEEXISTS, TErrorContext{.table = table, .database = dir.Path()});
-      }
-    }
-    TDemoRandom random;
-    CreateCustomers(dir, random);
-    CreateOrders(dir, random);
-    CreatePayroll(dir, random);
-    CreateArchive(dir);
-    CreateDamaged(dir, random);
+    build.BuildAll(dir);
     // The path is taken now because Directory() is no longer valid after Close.
     damaged_base = dir.Path() + kDemoDamagedTable;
     // The explicit Close lets write-back failures propagate, which the destructor would swallow.
@@ -296,6 +367,8 @@
   // Every file is closed now: damage the last table on disk.
   demo::DamageDemoTable(damaged_base, kDemoDamagedTable, Engine().TableDataExtension(),
                         Engine().TableIndexExtension());
+  // Nothing can fail any more.
+  build.Keep();
 }
 
 }  // namespace varnex
